When the journal is opened only for reading and its file turns out to be damaged, the error gives the reason but not what happens next. It should also tell the user, in French, that the file will be set aside as a ".bak" and an empty one started, so they can copy it first.

When `run_journal_to_read` cannot open the database or read its version, it returns one sentence with the path and `version.error()`. The failure also carries a `DatabaseFailure` kind: an error from opening is passed into `version` as `Error{opened.error(), opened.kind()}`. The returned text never uses that kind, so a damaged file reads the same as one with any other fault, apart from the reason in parentheses. Damage has a consequence that the user should know about. When the program opens its data folder normally, it sets a damaged database aside with ".bak" added to its name and makes an empty one. Reading does none of this, so the message is a good moment to say so.

I add a small helper in the anonymous namespace, `damage_advice`, which takes the path and the kind. It returns an extra sentence for `DatabaseFailure::damaged` and an empty string otherwise. I test the kind rather than search the reason text, because the enum exists for callers that act on a failure and the French wording may change. Setting the file aside here is not an option, since this function promises to change nothing and another process may be writing the file. The existing sentence stays intact and the advice follows it, so the path and the reason remain where they are today.

Suppose `path` is `d/j.db` and the reason is `R`. Today the error is "le journal des extractions « d/j.db » n'a pas pu être lu (R)." whatever the kind. With the new lines, the `damaged` kind gives that same sentence, followed by one saying that the file is damaged and will be set aside as « d/j.db.bak » the next time the program opens it for writing. With the `unwritable` or `failed` kind, the helper returns an empty string and the text is identical to today's. I promise nothing for those two kinds, because the file is not replaced in those cases.

A test should write bytes that are not a database to the data folder's file, open the journal for reading, and check that the error contains both the old sentence and the ".bak" name. It should also check that the file is still in place with the same bytes. A second test should use a failure of another kind and check that ".bak" is absent. The advice covers damage found while opening the file or reading its version. Damage met later, while rows are being read, probably goes through the journal's own notice, which I leave alone.

@@ -218,6 +218,19 @@
     return rows<std::string>(query, [](const Statement& row) { return row.text(0); });
 }
 
+/// What comes next for the file at `path` after a failure of `kind`: a French
+/// sentence, with a space before it, to follow the one that gives the reason;
+/// "" unless the file is damaged. Reading sets nothing aside, so the user who
+/// is told can still copy the file before the program next opens it to write.
+std::string damage_advice(const std::string& path, DatabaseFailure kind) {
+    // Only a damaged file is replaced: after any other failure it stays in use.
+    if (kind != DatabaseFailure::damaged)
+        return {};
+    return " Ce fichier est endommagé : la prochaine fois que le programme l'ouvrira en écriture, il le mettra de "
+           "côté sous le nom « " +
+           path + ".bak » et en commencera un vide.";
+}
+
 } // namespace
 
 std::unique_ptr<RunJournal> run_journal_in(OpenedDatabase& opened) {
@@ -237,7 +250,8 @@
     Result<std::int64_t, DatabaseFailure> version =
         opened ? opened->version("journal") : Error{opened.error(), opened.kind()};
     if (!version)
-        return Error{"le journal des extractions « " + path + " » n'a pas pu être lu (" + version.error() + ")."};
+        return Error{"le journal des extractions « " + path + " » n'a pas pu être lu (" + version.error() + ")." +
+                     damage_advice(path, version.kind())};
     // Version 0 means no journal step was ever applied: there is nothing to read.
     if (*version == 0)
         return std::unique_ptr<RunJournal>(std::make_unique<NoRunJournal>());
